The smoothing function ignores IncludeNulls: with it off, null source points still bend the curve toward their stored values. When IncludeNulls is off, the curve should follow only the non-null points, including when one or none of them remain. Results with IncludeNulls on must stay as they are.

AddPoints passes every point of Source to the spline and never asks whether a point is null or whether the function wants nulls. A null point still has a stored value, often 0, so it becomes a control point like any other. IncludeNulls is a setting every function inherits from TZelFunction, true by default, and turning it off has no effect on this loop. Take a source with values 10, 12, 0, 14, 16 at positions 0 to 4, where the third point is null. With interpolation on, the curve dives to 0 at position 2.

I skip null points in the loop that feeds the spline, using Source->IsNull and GetIncludeNulls. Removing samples afterwards would not help, because the null value would already have shaped the neighbouring segments. Count then has to mean the points that were kept, so I read it from the spline after the loop. In the example with IncludeNulls off, the spline gets four points, and with a factor of 4 Wanted becomes 16 instead of 20. With IncludeNulls on, the same five points go in and Wanted stays 20.

The small cases need care. If every point is null, Count is 0 and the function returns with no samples added. If one point remains, it need not be at source index 0, which is where the single-point branch reads today. For a null at (0, 0) followed by (1, 7), that branch would add the null point. Taking the point from the spline with GetPoint(1), whose numbering starts at 1, gives (1, 7). It also lets the branch use the same X and Y order as the sampling loop.

Tests should pin down a null in the middle, a leading null that leaves one point, and a source of only nulls, each with IncludeNulls off. One more should confirm that the default still lets nulls shape the curve. Changing IncludeNulls on a live function probably triggers a recalculation through its setter, but that still has to be checked.

@@ -42,26 +42,29 @@
         P->MandatoryValueList()->SetOrder(Same ? loNone : loAscending);
         P->SetCalcVisiblePoints(Same);
     }
-    const Integer Count = Source->Count();
-    if (Count == 0) return;
     TChartValueList* V = ValueList(Source);
     TBSpline Spline;
-    for (Integer I = 0; I < Count; ++I) {
+    // Null points shape the curve only when IncludeNulls is set.
+    for (Integer I = 0; I < Source->Count(); ++I) {
+        if (!GetIncludeNulls() && Source->IsNull(I)) continue;
         const Double Position = P->YMandatory() ? Source->GetxValue(I) : Source->GetyValue(I);
         Spline.AddPoint(Position, V->GetValue(I));
     }
+    // The points the curve is made of, which may be fewer than the source has.
+    const Integer Count = Spline.GetNumberOfPoints();
+    if (Count == 0) return;
     Spline.SetInterpolated(FInterpolate);
     // Count * Factor in 64 bits: the spline caps it at 600 anyway.
     const Int64 Wanted = Int64(Count) * FFactor;
     Spline.SetFragments(static_cast<Integer>(std::min<Int64>(Wanted, 1000)));
     const Integer F = Spline.GetFragments();
-    // A source of one point has no curve: the parent keeps that point alone.
+    // One point has no curve: the parent keeps that point alone (not always the source's first).
     if (Count == 1) {
-        const Double Position = P->YMandatory() ? Source->GetxValue(0) : Source->GetyValue(0);
+        const TVertex Single = Spline.GetPoint(1);
         if (P->YMandatory())
-            P->AddXY(Position, V->GetValue(0), String(), clDefault);
+            P->AddXY(Single.X, Single.Y, String(), clDefault);
         else
-            P->AddXY(V->GetValue(0), Position, String(), clDefault);
+            P->AddXY(Single.Y, Single.X, String(), clDefault);
         return;
     }
     const Double Step = 1.0 / F;
